A NaN, infinite or absurdly large sample in the captured audio goes straight into the spectrum analysis. There it spoils every transform whose window covers it, so the levels stop being usable numbers, possibly for longer than the sample itself stays in view. The analysis should treat such samples as silence, so that one bad value costs only itself. Results for ordinary audio must not change.

The analysis copies samples from `pierscien_` into `probki_`, either in one span when `razem` is true or per window otherwise, and passes them to `okienkuj` and `fftwf_execute` exactly as captured. Nothing on that path looks at the values. Every output bin of a transform is a sum over the whole window, so one NaN makes every bin of that window NaN. An infinite sample does similar damage, and a finite one such as 1e20 survives the transform but overflows single precision once a bin is squared into power, because 1e40 is far above the float maximum of about 3.4e38. At 48 kHz a sample stays inside the 4096-point window for about 85 ms, so several display frames in a row are affected. The loudness peaks `szczyt_` and `szczytB_` are members that persist between analyses, so they probably absorb the bad value and keep it after the sample is gone.

I want to stop the value at the copy, before any window sees it. Checking the band results afterwards would mean discarding a whole window's bands, or the whole frame, for the sake of one sample, and it would need a rule for what to show meanwhile. Replacing the sample with zero keeps the other samples of the window useful. Doing it inside `okienkuj` would also work, but when `razem` is true the overlapping samples would be checked up to three times. A small helper that copies and then cleans serves both branches and makes it hard to add a copy that forgets the check.

The test is that the magnitude is at most `GRANICA_PROBKI`, which is 1e6. A comparison with NaN is false, so NaN, both infinities and oversized finite values all fail the same test. The limit is far above any real audio level, and even 4096 samples of that size under a window peaking at 1.633 add up to roughly 6.7e9, whose square is nowhere near overflow. Accepted samples keep their exact bits, so ordinary audio reaches the transforms unchanged. A finite glitch below the limit still counts as sound, which I accept. The span `doo - od` need not be a multiple of four, so the SSE loop needs a scalar tail, and that tail doubles as the version for builds without SSE2.

Take four copied samples 0.5, NaN, 0.25 and 1e20. Today `okienkuj` receives all four as they are; with the cleaning it receives 0.5, 0, 0.25 and 0. Position matters too: at 48 kHz the windows reach 1200, 1008 and 912 samples past the read position, so a NaN 1100 samples ahead of it spoils only the 4096-point transform today. Cleaned, it spoils none of them.

A test should write a steady tone into the ring with one NaN, then with an infinity and with 1e20, and check that `poziomyDla` returns finite levels between 0 and 1 and that `szczyt()` and `szczytB()` stay finite, both while the sample is in the windows and after it has left. A tone without bad samples should give exactly the same `db()` as before. `poziomyDla` keeps its interface, so the benchmark that calls it needs no change, though the extra pass over the samples adds a little work to what it measures.

@@ -33,6 +33,31 @@
 
 // How far each window (4096, 2048, 1024 points) reaches past the read position, s.
 constexpr std::array<double, 3> WYPRZEDZENIE_OKIEN = {0.025, 0.021, 0.019};
+
+// The largest sample magnitude taken for sound: far above any real signal, and
+// low enough that the power of a bin cannot overflow a float.
+constexpr float GRANICA_PROBKI = 1e6f;
+
+// Samples [od, od + ile) of the ring into cel, with NaN, infinite and oversized
+// ones as 0: a single one would spoil every bin of each window that covers it.
+void kopiujCzyste(const Pierscien& pierscien, std::int64_t od, std::int64_t ile, float* cel) {
+    const auto n = static_cast<std::size_t>(ile);
+    pierscien.kopiuj(static_cast<std::uint64_t>(od), n, cel);
+    std::size_t k = 0;
+#if defined(__SSE2__)
+    const __m128 granica = _mm_set1_ps(GRANICA_PROBKI);
+    const __m128 znak = _mm_set1_ps(-0.0f);
+    for (; k + 4 <= n; k += 4) {
+        const __m128 x = _mm_loadu_ps(cel + k);
+        // False for NaN, so the mask clears it too.
+        const __m128 dobre = _mm_cmple_ps(_mm_andnot_ps(znak, x), granica);
+        _mm_storeu_ps(cel + k, _mm_and_ps(x, dobre));
+    }
+#endif
+    for (; k < n; ++k) {
+        cel[k] = std::fabs(cel[k]) <= GRANICA_PROBKI ? cel[k] : 0.0f;
+    }
+}
 
 } // namespace
 
@@ -139,15 +164,13 @@
         // (each window its own copy at sample rates where they lie too far apart).
         const bool razem = doo - od <= static_cast<std::int64_t>(probki_.size());
         if (razem) {
-            pierscien_.kopiuj(static_cast<std::uint64_t>(od), static_cast<std::size_t>(doo - od),
-                              probki_.data());
+            kopiujCzyste(pierscien_, od, doo - od, probki_.data());
         }
         for (std::size_t i = 0; i < F_.size(); ++i) {
             KontekstFFT& f = F_[i];
             const std::int64_t start = konceOkien_[i] - f.n;
             if (!razem) {
-                pierscien_.kopiuj(static_cast<std::uint64_t>(start), static_cast<std::size_t>(f.n),
-                                  probki_.data());
+                kopiujCzyste(pierscien_, start, f.n, probki_.data());
             }
             okienkuj(probki_.data() + (razem ? start - od : 0), f.okno, f.bufor, f.n);
             fftwf_execute(f.plan);
